The trim latency benchmark and the retained-bytes benchmark are meant to measure the same edit: the middle clip of a large timeline, trimmed to alternating lengths. Today each one spells out the import, the choice of clip, the fork, the trim arithmetic and the finishing of the preview for itself. If one copy changes, the time per edit and the bytes per edit silently stop describing the same operation. Please have that scenario defined in one place that both benchmarks use. The sequence of trims, the timed regions, the benchmark names and sizes, and the reported counter must stay as they are.

Both benchmarks here rest on one scenario. They import a timeline of n clips, look up the clip named from n / 2 + 1 through the shared query of the current version, remember its duration, and then repeatedly fork the current version, call rippleTrim on that clip and finish the preview. Only what happens to the finished preview differs: BM_TrimAndFinishPreview drops it, while BM_RetainedBytesPerPublishedEdit publishes it into the history.

At present only the clip lookup is shared, through middleClip and TrimTarget. The import, the fork, the expression duration - kFrame * (1 + (i % 8)) and the call to finishPreview are written twice. The comment on TrimTarget speaks of alternating lengths, but the struct holds no such rule; it lives in the two loops. Somebody who changes the cycle in one loop gets two numbers that look like the time and the memory of one edit and are not.

I want one type that owns the whole scenario, so I replace TrimTarget and middleClip with ClipTrimmer. It holds the kernel, the clip and the imported duration, and its previewTrim(i) returns the finished, unpublished preview of trim number i. A free function taking the kernel, the target and i would also remove the repeated arithmetic, but each benchmark would still have to import a kernel and pair it with a matching target. Going further and publishing inside the helper would be wrong, because the latency benchmark must not grow the history. Returning the TimelineVersionRef leaves that choice with the caller.

The arithmetic gives the same values as before. For n = 10'000 the clip is clip-5001 in both versions. With i = 0 the present loops ask for the imported duration minus one kFrame, with i = 7 for minus eight, and with i = 8 for minus one again. previewTrim computes the same expression from its argument. The latency loop passes i++, so its counter still advances once per iteration, and the other loop passes its own index from 0 to kEdits - 1. The lengths are always taken from the imported duration, not from the last published one, and the stored duration member keeps it that way.

Member order matters in the new type. The kernel has to be initialised first, because the clip is found through its current version, and the duration is then read from that clip. Declaring the members as kernel, clip, duration gives that order, and the initialiser list follows it. The small private query() accessor is called from the list only after the kernel exists. The kernel also must not move while a transaction is open; the transaction is local to previewTrim, and nothing moves the trimmer.

The one difference in lifetime is that the transaction now ends when previewTrim returns, whereas in the retained-bytes loop it lives until after publishPreview. That is safe, because finishPreview closes the transaction and clears the writer flag, so its destructor has nothing left to roll back. In the latency loop the destruction still falls inside the measured iteration, so the timed work is the same apart from a possible function call, which should be negligible beside an edit reported in microseconds.

The byte count needs the same care. The trimmer is built between PauseTiming and ResumeTiming, where the import and the lookup are now, and before liveBytes is read into before. The shared query made for the lookup therefore still falls outside the difference. The first publication, an empty transaction that warms lazily made state, stays in the benchmark itself and goes through trimmer.kernel. It is not a trim, so it does not belong in previewTrim.

There is no result to assert in a benchmark program, so the check is that it builds and that both benchmarks still run at their registered sizes. Comparing bytes_per_edit before and after is the most useful confirmation, since the sequence of published versions is unchanged and the figure should be too. BM_ImportSameTimeline performs no edit, so it has no reason to use the trimmer.

@@ -14,28 +14,33 @@
 namespace velmor::timeline {
 namespace {
 
-// The clip in the middle of the primary storyline, trimmed to alternating lengths.
-struct TrimTarget {
+// The measured edit: an imported timeline of n clips, and the clip in the middle of its primary
+// storyline, trimmed to alternating lengths.
+struct ClipTrimmer {
+  TimelineKernel kernel;
   ElementHandle clip;
-  std::int64_t duration;
+  std::int64_t duration;  // as imported
+
+  explicit ClipTrimmer(std::int64_t n)
+      : kernel(TimelineKernel::importDto(largeTimeline(n))),
+        clip(*query().elementById(ElementId(fmt::format("clip-{}", n / 2 + 1)))),
+        duration(query().element(clip).duration()) {}
+
+  // Trim number i of the current version, finished but not published.
+  [[nodiscard]] TimelineVersionRef previewTrim(std::int64_t i) {
+    TimelineTransaction t = kernel.forkVersion(kernel.current());
+    t.rippleTrim(clip, ticks(duration - kFrame * (1 + (i % 8))));
+    return t.finishPreview();
+  }
+
+ private:
+  [[nodiscard]] const TimelineQuery& query() const { return kernel.current()->sharedQuery(); }
 };
 
-TrimTarget middleClip(const TimelineKernel& kernel, std::int64_t n) {
-  const TimelineQuery& q = kernel.current()->sharedQuery();
-  const ElementHandle clip = *q.elementById(ElementId(fmt::format("clip-{}", n / 2 + 1)));
-  return {clip, q.element(clip).duration()};
-}
-
 void BM_TrimAndFinishPreview(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  TimelineKernel kernel = TimelineKernel::importDto(largeTimeline(n));
-  const TrimTarget target = middleClip(kernel, n);
+  ClipTrimmer trimmer(state.range(0));
   std::int64_t i = 0;
-  for (auto _ : state) {
-    TimelineTransaction t = kernel.forkVersion(kernel.current());
-    t.rippleTrim(target.clip, ticks(target.duration - kFrame * (1 + (i++ % 8))));
-    benchmark::DoNotOptimize(t.finishPreview());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(trimmer.previewTrim(i++));
 }
 BENCHMARK(BM_TrimAndFinishPreview)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -54,16 +59,13 @@
   double perEdit = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TimelineKernel kernel = TimelineKernel::importDto(largeTimeline(n));
-    const TrimTarget target = middleClip(kernel, n);
+    ClipTrimmer trimmer(n);
     // One edit first, so that lazily made shared state is not counted against the others.
-    kernel.publishPreview(kernel.forkVersion(kernel.current()).finishPreview());
+    trimmer.kernel.publishPreview(trimmer.kernel.forkVersion(trimmer.kernel.current()).finishPreview());
     state.ResumeTiming();
     const std::int64_t before = liveBytes.load();
     for (std::int64_t i = 0; i < kEdits; ++i) {
-      TimelineTransaction t = kernel.forkVersion(kernel.current());
-      t.rippleTrim(target.clip, ticks(target.duration - kFrame * (1 + (i % 8))));
-      kernel.publishPreview(t.finishPreview());
+      trimmer.kernel.publishPreview(trimmer.previewTrim(i));
     }
     perEdit = static_cast<double>(liveBytes.load() - before) / kEdits;
   }
